In a long quest journal the player can only scroll by position, with the arrow keys, the page keys or the wheel. Nothing moves the view from one quest to the next, so finding a particular quest means scrolling past the full text of those before it.

Let the `n` key bring the next quest's heading to the top of the window and `p` the previous one, in both journals, without scrolling past the last full view. When the list is longer than the window, opening it should also add a log message naming these two keys.

`Input` moves the view by position only. The up and down keys call `Line_Up` and `Line_Down`, the wheel calls `Wheel`, and `TJournal_Scroll` offers page steps besides. None of these knows where a quest begins. The typed key in `KeyPress` is read into `k`, but it is compared only with Escape and `'q'`, so typing `n` or `p` leaves the view where it is. The journal is a list of headings, each followed by wrapped text, so the natural step for a reader is one quest, and that step is missing.

The data for it is already in the window. `Lines` holds the finished lines, and `Journal_Line_Look` says of each line whether it gets a heading marker or the main story's marker. I treat a line with either marker as the start of a quest. Testing both `Heading` and `Main` is deliberate: I don't want to depend on a main story heading also having `Heading` set. Reusing this function also means that the places the keys stop at are the ones the player recognises as headings, and I need no second rule about the leading double quote.

I considered putting the jump into `TJournal_Scroll`, next to the other movements. That type holds only `First` and `Count`, though, and knows nothing of the text, so it would need the lines or a list of heading positions handed to it. `TJournal` already owns both `Lines` and `Scroll`, so two small methods there are simpler and leave the shared declaration as it is. For the keys I use typed characters, because the window already handles `'q'` that way. I compare with lower-case `'n'` and `'p'`, matching that existing comparison.

The lower bound needs care. The last useful value of `First` is `Count` minus `JOURNAL_VIEW_LINES`, or 0 for a list that fits, and this agrees with `More_Below`, which is false from that value on. `Next_Quest` searches forward from the line after `First` and stops at the first heading or at that last value, whichever comes first. A heading further down is then already in view, though not at the top. If `First` is at the limit already, the search starts beyond it and the view stays put, so `n` never moves the view backwards.

`Previous_Quest` searches upward from the line before `First` and stops at a heading or at line 0. In the middle of a long quest it therefore goes to that quest's own heading first, and a second press goes to the quest before. At line 0 the search starts at -1 and nothing moves.

Take 60 lines with headings at 0, 12, 30 and 41. With 25 lines in view the last value of `First` is 35. Under the present code, pressing `n` at `First` 0 leaves it at 0. With the new methods, three presses give 12, 30 and 35, and at 35 the heading on line 41 is visible in the seventh row. From 35, `p` gives 30 and then 12; from 20 it gives 12. With a list of 20 lines the limit is 0, and `n` leaves `First` at 0.

Both keys set `handled`, even when the view cannot move, so the existing block flushes the keys and clears `KeyPress`. One press then makes one jump, and the letter does not remain for whatever reads `KeyPress` next. Neither key touches `open`, so the conditions for closing the window stay as they are.

Players need to learn about the keys, so `Run_Journal` adds a line to the log when `Count` exceeds `JOURNAL_VIEW_LINES`. It goes in before the existing "Viewing" message, which therefore remains the newest entry with its text unchanged; a short journal adds no extra line. A test should pin down the sequence above in both directions, the unmoved view at either end, a main story heading as a stop, and the hint appearing at 26 lines but not at 25.

@@ -4,6 +4,8 @@
  * scroll count, then repeats TJournal::Draw and TJournal::Input until Input returns false. While
  * the window is open the GUI_JOURNAL bit of GUI_Mode is set. Keys and mouse state are flushed both
  * on entry and on exit, so neither the opening nor the closing press reaches the game.
+ * Besides scrolling by lines and pages, 'n' and 'p' jump to the heading of the next and of the
+ * previous quest; a list longer than the window says so in the message log when it opens.
  */
 #include "ui/journal_window.hpp"
 
@@ -112,6 +114,31 @@
         Xflip(G);
     }
 
+    // Whether a quest begins at this line: its heading has the plain marker or the main story's.
+    bool Starts_Quest(int line) const {
+        const TJournal_Line_Look look = Journal_Line_Look(Lines[size_t(line)]);
+        return look.Heading || look.Main;
+    }
+
+    // Moves the next heading below the top line to the top. The view stops where the last line of
+    // the list is shown at the bottom, so a heading further down is then visible but not at the top.
+    void Next_Quest() {
+        const int last = Scroll.Count > JOURNAL_VIEW_LINES ? Scroll.Count - JOURNAL_VIEW_LINES : 0;
+        int line = Scroll.First + 1;
+        while (line < last && !Starts_Quest(line)) ++line;
+        // Already at the end: the search began past the last position, and the view stays.
+        if (line <= last) Scroll.First = line;
+    }
+
+    // Moves the nearest heading above the top line to the top. From the middle of a quest's text
+    // that is the quest's own heading.
+    void Previous_Quest() {
+        int line = Scroll.First - 1;
+        while (line > 0 && !Starts_Quest(line)) --line;
+        // Already at the top: line is -1, and the view stays.
+        if (line >= 0) Scroll.First = line;
+    }
+
     // Reads the input after a frame; false once the window closes.
     bool Input() {
         platform::Input& in = G.Input;
@@ -125,6 +152,9 @@
         if (in.Key_Hit(Key::Down)) Scroll.Line_Down(), handled = true;
         if (P.Wheel != 0) Scroll.Wheel(P.Wheel), handled = true;
         const int k = G.Game_System.KeyPress;
+        // The quest jumps are typed letters, like 'q' below.
+        if (k == 'n') Next_Quest(), handled = true;
+        if (k == 'p') Previous_Quest(), handled = true;
         // Escape, 'q', or a mouse button whose state is 1 closes the window.
         if (k == Key::Escape || k == 'q' || P.M1 == 1 || P.M2 == 1) open = false, handled = true;
         if (handled) {
@@ -156,6 +186,10 @@
     // Count must be set after the lines are built, because the scroll limits and the footer read
     // it.
     j.Scroll.Count = int(j.Lines.size());
+    // The hint about the quest keys is added first, so that the message below stays the newest. A
+    // list that fits the window cannot scroll and gets no hint.
+    if (j.Scroll.Count > JOURNAL_VIEW_LINES)
+        Add_Message(G, "Press n to jump to the next quest in the list, or p to jump to the previous one.", 7);
     Add_Message(G,
                 active ? "Viewing Quest Journal. Right-click the Journal Icon to see completed or inactive quests."
                        : "Viewing completed and inactive quests. Left-click Journal Icon to see all currently active "
